In the settings panel, pressing a switch that is off gives no visible response. The pressed tint goes to the green fill, and that fill is hidden while the switch is off. A player turning sound or vibration back on therefore sees nothing until the finger lifts, and the touch can seem missed.

A press should be visible in both states and look the same in each, with the knob still clearly distinct from the background. The green fill no longer needs to darken while the switch is on. The resting look and the touch area should stay as they are.

Switch gives the image on, the green OnFill plate, two roles on the CustomToggle: it is both Checkmark and TargetGraphic. The comment there presents this as deliberate, since the image that marks the state also takes the pressed tint. The two roles conflict as soon as the switch is off. Toggle hides its checkmark through the render alpha while it is off, and a Graphic multiplies its colour, the control's tint and the render alpha together. A tint on a graphic with render alpha 0 therefore produces nothing on screen.

Take a press while the switch is off. The top of the fill is style::GREEN, which is (0.30, 0.80, 0.45, 1), and the pressed tint is (0.82, 0.82, 0.86, 1). The product has alpha 1, but the render alpha of 0 brings the drawn alpha to 0. The player sees the grey OffBackground at (0.72, 0.70, 0.75), exactly as before the touch. With the switch on, the same press darkens the top of the fill to roughly (0.25, 0.66, 0.39), so only half of the presses get an answer.

Moving the tint to OffBackground would only turn the problem round. SettingsPanel shows that image only while the switch is off, so a press on a switch that is on would then go unanswered. A control has one TargetGraphic, so I need a single graphic that is drawn in both states. The state label and the knob qualify, and the knob is the natural choice because it is the part that the player sees as movable.

Tinting the whole knob would work, but it has a cost in the very state I am fixing. A white knob under the pressed tint becomes (0.82, 0.82, 0.86), which is close to the grey background at (0.72, 0.70, 0.75). The knob would partly sink into the background at the moment it should draw attention. A stronger tint for switches alone would avoid that, but it would give them a different pressed colour from style::PRESSED_TINT, which I would rather keep.

So I put a second white disc on the knob, called KnobFace, and make that the TargetGraphic. The knob stays 90 wide and the face is 74 wide, which leaves a ring of 8 all round. At rest the face is white on white, so the switch looks as it does now. When pressed, the face goes to (0.82, 0.82, 0.86) while the ring stays at (1, 1, 1), and the ring separates the knob from the grey background as well as from the green fill.

The face has to travel with the knob. ToggleSwitchLook moves the RectTransform it is given as Knob between -60 and 60, and that link stays on the outer disc. Because the face is a child of that disc, placed at its centre, it follows without any further wiring. With the knob at 60 the face covers 23 to 97 along the switch, and with the knob at -60 it covers the mirrored range.

The order of images matters as well. SettingsPanel treats the first image on or below the switch as its background, so nothing new may come before OffBackground. The face is created after the knob and sits beneath it in the tree, which keeps OffBackground first and draws the face on top of the knob.

The touch area does not change. The green fill keeps RaycastTarget set, and a transparent graphic still catches the pointer, so it goes on taking clicks in both states. Both discs come from style::Plate, which catches no touches, so a press on the knob or its face still reaches the fill. The fill also remains the Checkmark, which is the role it suits: it appears while the switch is on and disappears while it is off.

There is one difference that a player can notice while the switch is on: the green fill stops darkening under the finger, and the face of the knob darkens instead. I accept that because the press then looks the same in both states. Any other tint that the toggle applies to its target, such as a disabled look, probably moves to the face too. That would also make it visible while the switch is off, but it should be checked if a switch is ever made non-interactable.

The knob and the face are built in the same way, as white ellipses centred on an anchor with a radius of half their size, so a small Disc helper makes both. Naming the two sizes keeps the ring's width easy to read. For the knob, the helper produces the same placement, colour, radius of 45 and ellipse shape as today.

A test should build the panel and check, for both toggles, that TargetGraphic is neither the Checkmark nor the first image, and that its render alpha stays 1 after SetIsOn(false) and after SetIsOn(true). It should also check that the first image found below each toggle is still OffBackground, and that the face's object is a child of the knob's. A click at the centre of the knob of a switch that is off should still turn it on, which confirms that the new disc does not intercept the pointer.

@@ -4,6 +4,10 @@
  * card, then calls Row for each setting. Row ends in Switch, and the toggle made there travels
  * back up as a reference whose address the panel keeps. Nothing is stored between calls, so the
  * finished tree and those pointers are the whole result.
+ *
+ * A switch has two states but only one graphic that answers a press, so that graphic must be drawn
+ * in both. It is the face of the knob: the green fill is hidden while the switch is off, and the
+ * grey background while it is on.
  */
 #include "content/SettingsBuilder.h"
 
@@ -26,6 +30,21 @@
 
 namespace {
 
+// The knob and the face lying on it. The face takes the pressed tint and the ring of 8 around it
+// stays white, so a pressed knob still stands out from the grey background, which is nearly as dark
+// as the tint.
+constexpr float KNOB_SIZE = 90;
+constexpr float KNOB_FACE_SIZE = 74;
+
+// A white disc around a point given from the parent's centre. Like every plate it catches no
+// touches, so a press on it reaches the image below.
+platform::Image& Disc(Transform& parent, const char* name, platform::Vector2 position, float size) {
+    platform::Image& disc = style::Plate(parent, name, RectPlacement::At(CENTRE, position, {size, size}),
+                                         Color::White(), size / 2);
+    disc.Shape = platform::ImageShape::Ellipse;
+    return disc;
+}
+
 // Builds the switch in its "on" look: the knob starts at 60, the same value as KnobOnX, and the
 // label reads "ON" on the opposite side. Change these starting values and the look's settings
 // together.
@@ -33,24 +52,26 @@
     platform::RectTransform& rect =
         style::Element(row, name, RectPlacement::At({1, 0.5f}, {-150, 0}, {230, 110}));
     Transform& at = rect.GetTransform();
-    // The first image is the background the panel shows while the switch is off.
+    // The first image is the background the panel shows while the switch is off. It and the green
+    // fill are each seen in one state only, so neither can show a press in both.
     style::Plate(at, "OffBackground", RectPlacement::Stretch(), style::GREY, 55);
     platform::Image& on =
         style::GradientPlate(at, "OnFill", RectPlacement::Stretch(), style::GREEN, style::GREEN_DEEP, 55);
     on.RaycastTarget = true;  // takes the click on or off (it is only hidden while off)
     platform::Text& state =
         style::SceneLabel(at, "State", RectPlacement::At(CENTRE, {-40, 0}, {120, 80}), "ON", 38);
-    platform::Image& knob =
-        style::Plate(at, "Knob", RectPlacement::At(CENTRE, {60, 0}, {90, 90}), Color::White(), 45);
-    knob.Shape = platform::ImageShape::Ellipse;
+    platform::Image& knob = Disc(at, "Knob", {60, 0}, KNOB_SIZE);
+    // White on white: the face is seen only while a tint darkens it.
+    platform::Image& face = Disc(knob.GetTransform(), "KnobFace", {}, KNOB_FACE_SIZE);
     CustomToggle& toggle = rect.GetGameObject().AddComponent<CustomToggle>();
-    // The green fill is both the checkmark and the target graphic, so the image that marks the
-    // state is also the one that takes the pressed tint.
+    // The green fill marks the state, and the toggle hides it while off. A tint on it would be
+    // hidden as well, so the pressed tint goes to the knob's face, which is drawn in both states.
     toggle.Checkmark = &on;
-    toggle.TargetGraphic = &on;
+    toggle.TargetGraphic = &face;
     toggle.Colors.PressedColor = style::PRESSED_TINT;
     ToggleSwitchLook& look = rect.GetGameObject().AddComponent<ToggleSwitchLook>();
     look.Switch = &toggle;
+    // The look moves the whole knob; the face is its child and goes along.
     look.Knob = &knob.GetRectTransform();
     look.StateLabel = &state;
     // The two knob positions mirror each other. At 60 a knob 90 wide ends at 105, which leaves 10
